Saving over an existing file drops the extended attributes that users and their programs keep on it, such as the tags or the comment a file manager stores. The new content arrives in a fresh file that takes over the old one's name, and only the permission bits are carried across. A worksheet or picture tagged in the file manager therefore loses its tags at the next save. A save should keep the attributes of the user namespace wherever the file system and the file's permissions allow it. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. The comment on Draft says how it works: the new content goes into a file beside the target, in the same folder, so that putting it in place is one rename on one file system. That protects the old content, but it also means that the file under the target's name after a save is a different inode from the one before. Whatever was attached to the old inode is gone unless it is copied on purpose.

The comment on Commit names what is taken over today: the data goes to the disk, then come the old file's permission bits, then the replacement. Extended attributes do not appear in that sequence, and the function starts directly with fsync. File managers on Linux store tags, ratings and comments in the user namespace of these attributes, for example under user.xdg.tags. A program that writes in place keeps them without any effort, so losing them is a side effect of the safe way of saving.

Take a worksheet that carries user.xdg.tags with the value "exam,geometry", 13 bytes long. Under the present code the draft never receives the attribute, so after the rename the file has the new content and the old permission bits but no tags. With the change, Commit reads that name and its 13 bytes from target.path and sets them on the draft before the rename. The file that ends up under the name has the same tags as before.

Commit is the right place because every draft that replaces a target has to pass through it. The program saves worksheets through WriteBytesSafely, pictures through WriteImageSafely and PDF output through WriteByNameSafely, and all of them promise the same draft and replacement. Copying in any single one of these functions would leave the others behaving differently for no reason a user could understand.

I also consider collecting the attributes when the target is looked up, next to its path and mode. That lookup probably serves CheckWritable as well, which only answers whether a write would be refused and has no use for attribute values. Reading them in Commit avoids that work. It also picks up a tag that was set while a long export was still filling the draft, because the old file is read shortly before it is replaced.

The order inside Commit matters in two ways. The attributes have to be set before fsync, so that they are flushed together with the data and are not left to chance after a crash. They also have to be set before the old file's permission bits are applied. Setting a user attribute needs write permission on the inode even through an open handle, and a target that is writable only through its group would give the draft a mode that denies its own owner.

Only names that start with "user." are copied. The list the system returns can hold other namespaces too, and those are managed by the system under rules of their own, so a save has no business setting them. Suppose the list is "security.selinux" and "user.xdg.tags", each followed by a zero byte, which makes 31 bytes. Splitting it at the zero bytes gives three parts: the two names and an empty part after the last terminator. The prefix test skips the first and the last part, and only user.xdg.tags is read.

Both the list of names and each value have a length that is not known in advance, and the system calls share one convention for this: a call with size 0 returns the length needed. AttributeData wraps that convention once for both. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again, at most ten times in all. Any other error ends the attempt at once.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. That is why AttributeData returns std::optional and not a bare QByteArray whose emptiness would be ambiguous. A size of 0 gives an engaged optional holding an empty array, and the attribute is set with length 0. A negative size gives an empty optional, and that attribute is left out. Returning early for size 0 also avoids a second call with a buffer of length 0, which would merely ask for the size again.

Failures need a deliberate decision. A file system without extended attributes makes the listing fail, so UserAttributes returns an empty list and the save goes on as it does now. If setting a single attribute fails, KeepAttributes ignores it and tries the next one. Turning this into a FileProblem would refuse to store the user's work because of a tag, and it would make saves fail that succeed today. A target that does not exist yet has nothing to carry over, so Commit skips the step when target.exists is false.

One consequence is worth accepting openly. Some programs may keep a checksum or a download address in a user attribute, and such a value can be out of date once the content changes. The same happens with any program that writes the file in place, so this matches what users already get elsewhere. Picking out certain names would need a list that this code has no basis for.

A test should set an ordinary attribute and one with an empty value on an existing file, save over it with WriteBytesSafely, and compare both names and values afterwards together with the new bytes. A second case should give the target a mode without write permission for its owner, but that one needs a suitable group setup and may have to stay a manual check. A save whose writer reports failure should leave the old file's attributes in place, since Commit is probably not reached then. The tests have to skip when the temporary folder's file system refuses user attributes. The change needs the headers for QList, std::optional and the attribute calls, and no declaration that other files use is affected.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -9,9 +10,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +141,62 @@
     return ProblemFromErrno(ELOOP);
 }
 
+// One extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that one of the system's attribute calls has to give: asked for the size first, and asked
+// again when the data grew in between. Nothing when the call fails; an empty value is a value.
+std::optional<QByteArray>
+AttributeData(const std::function<ssize_t(char* data, size_t size)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return {};
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray data(size, '\0');
+        const ssize_t length = get(data.data(), data.size());
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The file's attributes in the user namespace, which belongs to users and their programs; the
+// other namespaces are the system's. None where the file system knows no attributes.
+QList<Attribute> UserAttributes(const QByteArray& path) {
+    const std::optional<QByteArray> names = AttributeData(
+        [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (!names) {
+        return {};
+    }
+    QList<Attribute> attributes;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = AttributeData([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            attributes.append(Attribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
 // The new content's file beside the target, in the same folder so that putting it in place is
 // one rename on one file system; removed again unless committed.
 class Draft {
@@ -206,9 +265,13 @@
         return {};
     }
 
-    // The data on the disk before the name changes (a disk that turns out full only now must not
-    // cost the old file), the old file's permission bits, then the replacement.
+    // The old file's user attributes, the data on the disk before the name changes (a disk that
+    // turns out full only now must not cost the old file), the old file's permission bits, then
+    // the replacement.
     FileProblem Commit(const Target& target) {
+        if (target.exists) {
+            KeepAttributes(target);
+        }
         if (::fsync(m_handle) != 0 && errno != EINVAL) {
             return ProblemFromErrno(errno);
         }
@@ -223,6 +286,16 @@
     }
 
 private:
+    // Sets the target's user attributes on the draft, while the draft's mode still lets its owner
+    // write. One that cannot be set is left out: a lost tag is no reason to refuse a save.
+    void KeepAttributes(const Target& target) const {
+        const QList<Attribute> attributes = UserAttributes(target.path);
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(m_handle, attribute.name.constData(), attribute.value.constData(),
+                        attribute.value.size(), 0);
+        }
+    }
+
     QByteArray m_path;
     int m_handle = -1;
     bool m_committed = false;
